The run module's tests raise the fatal hit only while "Wave" is the current play state, although a player can also die around a boss. A hit that fails to end "BossIntro", "BossFight" or "BossFinished" properly would go unnoticed. We want the tests to cover a fatal hit in each of the four play states: the state is left once, it gets no further updates, and the results popup is requested once. A hit during a pause that covers any of these states should also end in the results, and a later resume must not bring the covered state back.

The run module has four play states: "Wave", "BossIntro", "BossFight" and "BossFinished". The fixture puts recording probes in their place, so a test can see each entry, exit and update. The pause test already goes through all four and "Idle" as well. The death tests do not have that breadth. DeathWhilePausedEndsInResultsOnceAndAResumeKeepsIt calls Ready(), which ends with "Wave" current, and its own comment says that the pause has remembered "Wave".

That matters because the state machine treats the current state and a suspended state differently. As far as I know it, a pause suspends the current state without calling its exit hook, and a later switch or push drops the suspended state. The fatal hit therefore takes one path when a play state is current and another when "Paused" covers it. Both paths ought to behave alike for a wave and for a boss fight, but the tests check this for a wave alone.

The pause test already contains what I need in order to start elsewhere. It calls Ready(), pushes the wanted state by name and clears the log. Copying those three steps into two more tests would be the quick way, but then the reason for clearing the log would have to be explained in each copy. I prefer to give the fixture a ReadyIn(state) method that does the three steps, and to let the pause test use it too. Its loop then starts with ReadyIn(name) and otherwise does what it does today, including the pass for "Idle".

I also consider giving Ready() a default argument for the state. I decide against it, because Ready() leaves the "enter Wave" entry from the fly-in in the log, while the new method always hands over an empty one. A single method whose log contents depend on whether an argument was passed would be easy to misread. With a separate name, the existing callers of Ready() get what they got before.

One detail of ReadyIn deserves attention: it pushes "Wave" even when "Wave" is already current. The machine then runs the exit and the entry of the same state, and both land in the log. Since the log is cleared after the push, the test does not see them. The pause test does exactly this today for its "Wave" pass, so the case is not new.

For the hit without a pause I add a separate test that loops over the four states. It first steps one frame and checks that the probe's update counter rises. Without this check, the later claim that the counter stands still could hold for a probe that never ran at all. Then it raises the hit and expects SessionDead() to be true, IsFlying() to be false and "Death" to be current.

The log gives the sharpest check. Take "BossIntro": after ReadyIn("BossIntro") the log is empty, and after the hit it must hold exactly "exit BossIntro". If a test starts with Ready() and clears the log, the same hit can only ever show "exit Wave", so a fault in leaving a boss state has no way to appear. I compare the log again after "Results" is reached and another second has passed, which rules out a second exit or a new entry during the death sequence.

The same test keeps the update and late-update counters from the moment of the hit and compares them at the end. Both have to be equal, because "Death" and then "Results" are current from there on. The popup count has to be one for each state. That works inside a loop because loading the next run first unloads the previous one, and the fixture clears the recorded popups as part of that. The wait for "Results" keeps the limit of 3 seconds that the paused test uses.

In the paused test I put the starting state into the case table. The order in which the pause comes first gets a row for each of the four play states, since there the pause remembers that play state. The other order, where the pause arrives during the death sequence, keeps a single row with "Wave". By then the play state has been left and the pause covers "Death", so the starting state should make no difference, and three more rows would mostly cost run time.

Take the row for "BossFight". With the present table, a hit while paused always has "Wave" as the remembered state. With the new row, the pause remembers "BossFight", the hit makes "Death" current, the sequence reaches "Results", and the resume has to leave "Results" in place. I also record the play state's update counter before the pause and compare it at the end, after the resume and a further second. A resumed boss fight running behind the results would make that counter grow, even if the flight distance stood still.

I do not check the log for a hit during a pause. The suspended state is probably dropped without its exit hook, but whether that is intended or merely a consequence of how the machine suspends states is not something these tests should settle. The counter and the current state describe what matters to the player: the covered state does not come back. Each row has its own text in the what field, so the existing failure messages already name the state concerned.

Two comments have to follow the code. The fixture's description speaks of two ways to bring up a module and needs the third, and the remark about the remembered "Wave" must now speak of the play state in general. The summary at the top should also say that death is covered from every play state. The module itself does not change, because these tests only state what its state machine already appears to guarantee.

@@ -1,6 +1,6 @@
 // The run's module on the harness with a scripted random source: load, the fly-in, distance and
-// score, kills and collections, input, pause and resume in every state, death and results, and
-// the template cache.
+// score, kills and collections, input, pause and resume in every state, death from every play
+// state, results, and the template cache.
 #include "ingame/game_module.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +97,9 @@
 };
 
 // Sets up the databases, templates, effects and anchors a run needs, then lets a test load a
-// module with Load() or bring it to the end of its fly-in with Ready(). Either call first unloads
-// the previous module, so a test can go through several runs in a loop.
+// module with Load(), bring it to the end of its fly-in with Ready(), or on into a chosen state
+// with ReadyIn(). Each of these calls first unloads the previous module, so a test can go through
+// several runs in a loop.
 class GameModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +211,14 @@
     harness.RunFor(GameModule::kFlyInSeconds + kModuleFrame);
     return module.get();
   }
+  // Flown in, then the named state pushed in place of "Wave". The log is cleared after the push,
+  // so it holds only what the test itself causes.
+  ProbedModule* ReadyIn(const std::string& state) {
+    Ready();
+    module->StateMachine().Push(state);
+    module->log.clear();
+    return module.get();
+  }
   std::string Current() const {
     // The state is matched by address against the registered names. "(none)" covers an empty state
     // stack as well as an unregistered state.
@@ -582,11 +591,7 @@
 
 TEST_F(GameModuleTest, APauseSuspendsEveryStateAndAResumeRestoresIt) {
   for (const char* name : {"Idle", "Wave", "BossIntro", "BossFight", "BossFinished"}) {
-    ProbedModule* m = Ready();
-    // Puts the state on top of the one left by the fly-in, so the pause happens with exactly this
-    // state current.
-    m->StateMachine().Push(name);
-    m->log.clear();
+    ProbedModule* m = ReadyIn(name);
     // Null for "Idle", which is not a probe, hence the checks before the counters are read.
     ModuleProbeState* probe = m->Probe(name);
     const int updates = probe ? probe->updates : 0;
@@ -652,17 +657,52 @@
   EXPECT_EQ(GameDirector::GameFataFinished.listenerCount(), 0u) << "Death left the hub";
 }
 
+TEST_F(GameModuleTest, TheFatalHitEndsTheRunFromEveryPlayState) {
+  for (const char* name : {"Wave", "BossIntro", "BossFight", "BossFinished"}) {
+    ProbedModule* m = ReadyIn(name);
+    ModuleProbeState* probe = m->Probe(name);
+    ASSERT_NE(probe, nullptr) << name;
+    // The state has to be running before the hit, or counters that stand still afterwards would
+    // prove nothing.
+    const int before = probe->updates;
+    harness.Step();
+    EXPECT_GT(probe->updates, before) << name;
+    const int updates = probe->updates;
+    const int lateUpdates = probe->lateUpdates;
+    const std::vector<std::string> left{std::string("exit ") + name};
+    GameDirector::GameFatalAttack.Raise(DeathReason::Punch);
+    EXPECT_TRUE(m->SessionDead()) << name;
+    EXPECT_FALSE(m->IsFlying()) << name;
+    EXPECT_EQ(Current(), "Death") << name;
+    EXPECT_EQ(m->log, left) << name;
+    ASSERT_TRUE(harness.RunUntil([&] { return Current() == "Results"; }, 3)) << name;
+    harness.RunFor(1);
+    // Neither the death sequence nor the results may touch the state again.
+    EXPECT_EQ(m->log, left) << name << ": left once, not entered again";
+    EXPECT_EQ(probe->updates, updates) << name;
+    EXPECT_EQ(probe->lateUpdates, lateUpdates) << name;
+    EXPECT_EQ(popups.size(), 1u) << name;
+  }
+}
+
 // Covers both orders of pause and fatal hit. The sequence must reach "Results" although a pause is
-// in force, and the late resume must not bring back the state remembered by the pause.
+// in force, and the late resume must not bring back the state remembered by the pause. A pause
+// before the hit remembers the play state, so that order runs for each of them.
 TEST_F(GameModuleTest, DeathWhilePausedEndsInResultsOnceAndAResumeKeepsIt) {
   struct Case {
     const char* what;
+    const char* state;
     bool pauseBeforeHit;
-  } cases[] = {{"hit while paused", true}, {"paused during the death sequence", false}};
+  } cases[] = {{"hit while paused in Wave", "Wave", true},
+               {"hit while paused in BossIntro", "BossIntro", true},
+               {"hit while paused in BossFight", "BossFight", true},
+               {"hit while paused in BossFinished", "BossFinished", true},
+               {"paused during the death sequence", "Wave", false}};
   for (const Case& c : cases) {
-    ProbedModule* m = Ready();
-    // In this order the pause has already remembered "Wave", which a later resume must no longer
-    // restore.
+    ProbedModule* m = ReadyIn(c.state);
+    const int updates = m->Probe(c.state)->updates;
+    // In this order the pause has already remembered the play state, which a later resume must no
+    // longer restore.
     if (c.pauseBeforeHit) GameDirector::GamePaused.Raise();
     GameDirector::GameFatalAttack.Raise(DeathReason::Punch);
     EXPECT_EQ(Current(), "Death") << c.what;
@@ -680,6 +720,7 @@
     const float distance = m->Session().distance;
     harness.RunFor(1);
     EXPECT_EQ(m->Session().distance, distance) << c.what;
+    EXPECT_EQ(m->Probe(c.state)->updates, updates) << c.what << ": the play state does not run again";
     GameDirector::GameFataFinished.Raise();
     EXPECT_EQ(popups.size(), 1u) << c.what;
   }
